A test that re-runs itself under a controlling terminal can pass without its body running. This happens when the test run is sharded through the environment or the test is disabled but was explicitly enabled. The re-run should execute the test in both cases, so that a pass means something.

The child inherits a copy of everything in `environ` and gets just two arguments, `self` and `filter`. GoogleTest therefore applies the parent's sharding a second time. It numbers the tests that survive the filter and keeps those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The filter probably names exactly the current test, so its number is 0 and only shard 0 runs it. Disabled tests have a similar problem: if the parent was started with `--gtest_also_run_disabled_tests`, that flag is not in `argv`, so the child passes over the test. In both cases GoogleTest normally exits with 0 after running nothing, and the parent most likely takes that status as success.

I leave the two sharding variables out of `entries` and always pass `--gtest_also_run_disabled_tests`. Both variables have to go together, because GoogleTest rejects an environment that has only one of them. Overriding them with values for a single shard would also work, but the inherited entries would then remain as duplicates. Dropping every `GTEST_` variable would be too broad, since it would also discard settings such as colour. The extra flag is harmless for an enabled test, because the filter still decides what is selected, and the parent is already running that test.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Today the child computes 0 modulo 4, which is 0 and not 2, so it runs no test. With the variables left out, it runs the one test. For a test named `DISABLED_Prompt` that the parent runs because of the command-line flag, the child runs nothing today and runs the test afterwards.

The new string is built before `fork`, as the comment there demands, and it outlives the `execve` call that probably follows. The tests for the child process runner, the privilege session and the clean results view all call this helper, and their calls need no change. A check should start such a test with a non-zero shard index and make the child's body fail, then expect the parent to fail too. The same check is worth doing for a disabled test.

@@ -24,6 +24,13 @@
     return value && std::string_view(value) == "1";
 }
 
+// Shards are dealt out among the tests the filter selects: the child's only test would run
+// in the first shard and be passed over, successfully, in any other.
+bool isShardSetting(std::string_view entry)
+{
+    return entry.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 || entry.rfind("GTEST_SHARD_INDEX=", 0) == 0;
+}
+
 } // namespace
 
 bool ranUnderControllingTerminal()
@@ -47,13 +54,18 @@
     }
     // Everything the child needs is made before fork: it may only call async-signal-safe functions.
     std::vector<std::string> entries {std::string(childMarker)};
-    for (char **entry = environ; *entry; ++entry)
-        entries.emplace_back(*entry);
+    for (char **entry = environ; *entry; ++entry) {
+        if (!isShardSetting(*entry))
+            entries.emplace_back(*entry);
+    }
     std::vector<char *> environment;
     for (std::string &entry : entries)
         environment.push_back(entry.data());
     environment.push_back(nullptr);
-    std::vector<char *> argv {const_cast<char *>(self.c_str()), const_cast<char *>(filter.c_str()), nullptr};
+    // The test runs here, so it must run there too, even if it is a disabled one.
+    std::string runDisabled = "--gtest_also_run_disabled_tests";
+    std::vector<char *> argv {const_cast<char *>(self.c_str()), const_cast<char *>(filter.c_str()),
+        runDisabled.data(), nullptr};
 
     const pid_t child = ::fork();
     if (child == 0) {
